The number format tests check formatted text and parsed numbers, but they never ask DigitsOf directly what it reads from a pattern. If it miscounts, the failure shows only indirectly, as wrong text. Pin down its integer digits, required and optional decimals, grouping and the "any digit" flag for typical patterns, including an empty one and one with a trailing unit character, so such a fault is easy to locate.

The opening comment describes tests for two functions: FormatNumber, which turns a double into text, and ParseFormatted, which reads it back. It speaks of two parameterized suites, one for each direction. DigitsOf is declared in the same header and returns a PatternDigits with minInt, minDec, maxDec, grouped and anyDigit, yet it is not part of that description. FormatNumber probably relies on it, so a miscount would most likely surface as wrong text in a formatting case, and the reader would have to work back from the string to the field that is wrong.

I want a third table that states the five fields for each pattern. A case with "0.0#" shows the benefit. At present no direct expectation says what DigitsOf returns for it. With the new table, minInt must be 1, minDec 1, maxDec 2, grouped false and anyDigit true. That row also catches a swap of minDec and maxDec, which a pattern such as "0.00" cannot do because both fields are 2 there. Likewise "#,##0.00" must give 1, 2 and 2 with grouped true, while "##0.000" keeps grouped false.

I follow the shape that ParseCases already has: a small case struct, a PrintTo beside it, a TEST_P and one instantiation. More FormatNumber rows would be the other way to go, but they would still test the pattern reading only through the resulting text. Comparing whole PatternDigits values would need an equality operator, which the header does not declare, and a mismatch would not say which field differs. Five separate EXPECT_EQ checks name the field on failure and need nothing from production code. PrintTo writes only the pattern, because that is enough to identify the row.

The edge cases matter more than the number of rows. "###.###" has no required digit, so minInt and minDec are 0 while maxDec is 3 and anyDigit is still true. ".00" has no integer placeholder at all, and "00.0" asks for two integer digits, so minInt must be a count and not just a yes or no. The empty pattern leaves every field at its default, and anyDigit false is what separates it from a pattern made only of # signs. "0.00元" must read like "0.00", since the header says that other pattern characters are ignored. I leave out a comma after the decimal point, because the header defines grouping only for a comma before it, and a test should not settle that question by accident.

The opening comment has to change too, because a third suite makes both "two parameterized suites" and "one for each direction" false. I name DigitsOf there and describe the suites as one for each function. The sentence about the two plain sweep tests stays true, since the new cases are all table rows. No production code has to change, because each expected value follows from the documented meaning of the fields.

@@ -1,7 +1,8 @@
 /*
- * Pins down FormatNumber, which turns a double into text by a digit pattern, and ParseFormatted,
- * which reads such text back. Table cases go through two parameterized suites, one for each
- * direction, and compare whole strings or exact doubles. Two plain tests add sweeps: one over
+ * Pins down FormatNumber, which turns a double into text by a digit pattern, ParseFormatted, which
+ * reads such text back, and DigitsOf, which tells what digits a pattern asks for. Table cases go
+ * through three parameterized suites, one for each function, and compare whole strings, exact
+ * doubles or the single fields of PatternDigits. Two plain tests add sweeps: one over
  * decimal ties, where the binary double often lies just beside the written value, and one that
  * formats an amount and parses it again. Grouping commas, dropped optional digits and the lost
  * minus sign of a zero result are all fixed here as exact text.
@@ -170,5 +171,35 @@
                       ParseCase{u"0"_s, 0.0, true}, ParseCase{u"总 计"_s, 0.0, false},
                       ParseCase{u"12元"_s, 0.0, false}));
 
+struct DigitsCase {
+    QString pattern;
+    PatternDigits expected;
+};
+
+void PrintTo(const DigitsCase& c, std::ostream* os) { *os << '"' << c.pattern.toStdString() << '"'; }
+
+class DigitsCases : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(DigitsCases, CountsThePlaceholders)
+{
+    const DigitsCase& c = GetParam();
+    const PatternDigits digits = DigitsOf(c.pattern);
+    EXPECT_EQ(digits.minInt, c.expected.minInt);
+    EXPECT_EQ(digits.minDec, c.expected.minDec);
+    EXPECT_EQ(digits.maxDec, c.expected.maxDec);
+    EXPECT_EQ(digits.grouped, c.expected.grouped);
+    EXPECT_EQ(digits.anyDigit, c.expected.anyDigit);
+}
+
+// The expected fields are minInt, minDec, maxDec, grouped and anyDigit. The empty pattern differs
+// from one made only of # signs in anyDigit; the unit in 0.00元 is no placeholder and is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    NumberFormat, DigitsCases,
+    ::testing::Values(DigitsCase{u"0.00"_s, {1, 2, 2, false, true}}, DigitsCase{u"##0.000"_s, {1, 3, 3, false, true}},
+                      DigitsCase{u"#,##0.00"_s, {1, 2, 2, true, true}}, DigitsCase{u"#,###"_s, {0, 0, 0, true, true}},
+                      DigitsCase{u"0.0#"_s, {1, 1, 2, false, true}}, DigitsCase{u"###.###"_s, {0, 0, 3, false, true}},
+                      DigitsCase{u"00.0"_s, {2, 1, 1, false, true}}, DigitsCase{u".00"_s, {0, 2, 2, false, true}},
+                      DigitsCase{u"0.00元"_s, {1, 2, 2, false, true}}, DigitsCase{u""_s, {0, 0, 0, false, false}}));
+
 }  // namespace
 }  // namespace kestrova
